The number fuzz target spells out the same rule three times: a conversion may fail, but only with TConvertError. Two of the handlers are empty, and one result is tracked through a flag set inside the try block. State that rule in one place and have each conversion check use it, so the accepted failure cannot drift between them. Findings and their messages must stay as they are.

The target calls the converters directly in three places, and each has its own try block with a handler for TConvertError. For StrToInt32 the result is discarded and the handler is empty. For the whole text, DegreesToMapUnits fills units, and a separate converted flag is set on the next line, again with an empty handler. In the word-wise check, the handler reports that a number was taken but fails the general steps. All three ask whether the text converts, given that TConvertError is the one acceptable failure. If somebody widened one handler, for example to TQuarnError, that check would quietly accept more than the others.

StrToInt32 and DegreesToMapUnits have the same signature: both take a std::string_view and return int32_t. A small function can therefore take the converter as a plain function pointer, store the value through a reference and return whether it converted. I prefer that to a template over a callable, because there is nothing to capture and the call sites stay short. A std::optional result would also work, but the rest of the entry point probably reads units and converted as two variables, so a bool with an out parameter leaves those names and their types alone.

The catch clause must stay exactly as narrow as it is now. Any other exception has to leave the helper, leave the entry point and end the run as a finding, so I must not add a general handler. The value is assigned only when the converter returns, so units and general keep their initial 0 after a failure, as they do today. In the word-wise check, the argument is a temporary string made of a blank and the number. It lives until the end of the if condition, and the helper keeps no view of it, so passing it as a std::string_view is safe.

Take the text "abc", which neither converter accepts. At present StrToInt32 throws into an empty handler, then DegreesToMapUnits throws, leaving converted false and units 0. With the helper, the first call returns false and is ignored, and the second gives converted as false with units still 0. For a field "1.5" that the word-wise path takes, the general steps get " 1.5" and give 691200 map units, which is 1.5 times 460800. Both forms then compare that number with common. If the general steps threw instead, both forms would reach the same Fail call with the same message.

No new check is needed, since this target is itself the test and its conditions do not change. What has to hold is that StrToInt32 still runs on every input even though its value is unused, and that it runs before DegreesToMapUnits. I keep that call with an explicit void cast, and a comment says that only the kind of failure matters there.

@@ -53,6 +53,17 @@
     return point && !out.Negative && fractionDigits > 0;
 }
 
+// Runs one of the conversions; false when it fails with TConvertError, the one failure
+// allowed. Anything else it throws goes on and ends the run as a finding.
+bool TryConvert(int32_t (*convert)(std::string_view), std::string_view text, int32_t& value) {
+    try {
+        value = convert(text);
+        return true;
+    } catch (const TConvertError&) {
+        return false;
+    }
+}
+
 // Numbers the word-wise path takes, against the general steps (where a leading blank
 // sends them).
 void CheckCommonField(std::string_view text) {
@@ -68,11 +79,8 @@
             if (at >= end || *at != stop)
                 fuzz::Fail("'" + number + "' does not end at its separator");
             int32_t general = 0;
-            try {
-                general = DegreesToMapUnits(" " + number);
-            } catch (const TConvertError&) {
+            if (!TryConvert(DegreesToMapUnits, " " + number, general))
                 fuzz::Fail("'" + number + "' was taken but fails the general steps");
-            }
             if (common != general)
                 fuzz::Fail("'" + number + "' gave " + std::to_string(common) +
                            ", the general steps " + std::to_string(general));
@@ -83,18 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)StrToInt32(text);
-    } catch (const TConvertError&) {
-    }
+    int32_t integer = 0; // not looked at: only the kind of failure matters here
+    (void)TryConvert(StrToInt32, text, integer);
 
-    bool converted = false;
     int32_t units = 0;
-    try {
-        units = DegreesToMapUnits(text);
-        converted = true;
-    } catch (const TConvertError&) {
-    }
+    const bool converted = TryConvert(DegreesToMapUnits, text, units);
 
     CheckCommonField(text);
 
